When the hub approves a permission request by itself, the session's timeline gets an "Auto-approuvé" note even if the agent client no longer held the request and the approval did nothing. The companion then shows an approval that never took effect. In that case the note should still appear, but also state that the request was no longer pending. Notes for approvals that reach a pending request keep their text.

startAutoApproval awaits acp->respondToPermission and discards its result, then locks the hub and calls appendAutoApprovalNote with the approval's title and levelShortTitle. The discarded value is the one that matters here: respondToPermission returns false when the request is not pending. That can happen because the answer is sent from a spawned coroutine, some time after the request arrived. In between, a cancel of the session can already have answered the request as cancelled, and the agent's exit probably clears it too. The note then claims an approval that the agent never received.

I want to keep the note in both cases. Skipping it when the result is false would be shorter, but the present comment says the note is made regardless. It also records that the session's level led the hub to decide by itself, which is still worth showing. So the late case gets a marker after the title, and the beginning of the note remains recognisable. The marker is in French because the note text itself is in French.

The result is only known inside the coroutine, so that is where the choice belongs. Giving appendAutoApprovalNote another parameter would change its declaration in the class header, and autoApprovalNoteText is likewise declared elsewhere. A small file-local function that takes the approval and the result, and returns the title to show, leaves both signatures alone. It copies the title, so the AutoApproval captured by the coroutine is not modified. The protocol is unaffected as well: the companion receives an ordinary timeline entry whose text is longer.

Take an approval with the title "Run tests" and the level short title "Auto". Today the note reads "Auto-approuvé (Auto) : Run tests" whether respondToPermission returns true or false. With the change, true still gives exactly that text, because the title passes through untouched. False gives "Auto-approuvé (Auto) : Run tests (sans effet : la demande n'était plus en attente)". An empty title needs no special handling, since the marker is simply appended to it. The two checks on the hub's lifetime keep their meaning: a hub that is gone before the coroutine starts sends no answer, and one that disappears during the await gets no note, whatever the result was.

A test should pin down both texts. For the ordinary case, an agent asks for a permission that the level allows, and the note must equal the present text with no marker. For the late case, the request has to stop being pending before the hub's answer reaches the agent client. The test then expects exactly one note, ending with the marker. That ordering depends on two strands, so the test has to control it, for instance by holding the hub's strand while the client cancels the session. The comment saying that the result does not matter becomes false, so it has to be rewritten, and the overview at the top of the file should mention the late case.

@@ -4,7 +4,8 @@
  * strand while holding only a weak pointer to the hub. handleEvent broadcasts the folded outcome,
  * then spawns an automatic approval or a cancellation answer. The spawned coroutines capture acp_
  * by value, so their call to the agent can finish after the hub is gone. The approval note is
- * appended only if the hub still exists.
+ * appended only if the hub still exists; it tells when the agent client no longer held the request,
+ * so that the approval had no effect.
  */
 #include "hub/event_folding.hpp"
 #include "hub/session_hub.hpp"
@@ -18,6 +19,23 @@
 
 namespace asio = boost::asio;
 using protocol::ServerMessage;
+
+namespace {
+
+// Follows the title in the note of an approval whose request was no longer pending.
+constexpr std::string_view lateApprovalMarker = " (sans effet : la demande n'était plus en attente)";
+
+// The title that the approval's note shows. `answered` tells whether the agent client still held the
+// request when the approval reached it.
+std::string approvalNoteTitle(const AutoApproval& approval, bool answered) {
+    auto title = approval.title;
+    if (!answered) {
+        title += lateApprovalMarker;
+    }
+    return title;
+}
+
+} // namespace
 
 void SessionHub::installEventHandler() {
     // The handler holds a weak pointer, so the agent client never keeps the hub alive; events that
@@ -71,10 +89,13 @@
             if (hub.expired()) {
                 co_return;
             }
-            // Whether the agent client still held the request does not matter: the note is made anyway.
-            co_await acp->respondToPermission(approval.requestId, approval.optionId);
+            // The request may have been cancelled meanwhile. The note is made anyway, since the hub did
+            // decide by itself, but it then says that the approval had no effect.
+            const bool answered =
+                co_await acp->respondToPermission(approval.requestId, approval.optionId);
             if (auto self = hub.lock()) {
-                self->appendAutoApprovalNote(approval.sessionId, approval.title, approval.levelShortTitle);
+                self->appendAutoApprovalNote(approval.sessionId, approvalNoteTitle(approval, answered),
+                                             approval.levelShortTitle);
             }
         },
         asio::detached);
